When a window is brought to the front again within 0.4 s of the previous time, the second request is cut short: the window drops back to its normal level 0.4 s after the first request, not the second. Each request should keep the window above the others for its full 0.4 s. Also, when an always-on-top window is switched to normal during that time and then brought forward again, it ends up on top for good. The newer choice should win. Otherwise, overlapping requests should still return the window to the level it had before the first one.

At present, bringToFront puts the window on the floating level and calls scheduleRestore, which starts an independent QTimer::singleShot of restoreDelayMs, that is 400 ms, for every call. Overlapping calls are tied together by two dynamic properties of the window. levelBeforeProperty holds the level recorded by the first call, and pendingProperty counts the timers that have not fired yet. Each timer lowers the count by one and then, if the QWindow is still floating, sets it to the remembered level.

The weakness is that the timers share the level but know nothing about each other's time. Whichever timer fires first ends the floating period for all of them, because the lambda checks only whether the window is floating and not whether a later call still needs it. The comment in bringToFront even describes this: with calls at 0 and 200 ms, the timer at 400 ms sets the window back to normal, and the one at 600 ms only counts down.

With those values, the second call gets 200 ms above the other windows, although the header promises 0.4 s. A third call at 500 ms fares worse. The count is still 1 then, so the call lifts the window again, and the second call's timer at 600 ms takes it down after 100 ms. The level therefore goes up and down more often than the calls would suggest, and the last call, probably the one the user is waiting for, gets the least time.

The second problem comes from the same design. The header says that the old level returns unless something else changed it meanwhile. Take a window that is always on top, brought forward at 0 ms, switched to normal at 100 ms and brought forward again at 200 ms. The count is 1 at 200 ms, so the level is not recorded again and the property still says floating. The timer at 400 ms finds the window floating and sets it to floating, so it stays on top for good.

The present code cannot simply record the level again whenever the window is found normal during an overlap, because a normal level has two possible causes there: either something else lowered the window, or an earlier timer already did. Once a single timer ends the whole overlap, the second cause disappears. As long as the period runs, this code keeps the window floating, so finding it normal means that something else lowered it. Both problems therefore have one remedy.

I want one object per window that owns both the timer and the remembered level. FrontHold derives from QTimer and is a child of the window. Its lift function records the level when no period is running, or when the window is found normal, and then makes the window floating. Its restoreLater function starts the timer, and starting a QTimer that already runs begins its interval again. That restart is exactly what a repeated call needs.

A smaller alternative would keep the properties and let only the last timer restore, by returning early from the lambda while the count is above 0. That would fix the shortened time. It would still spread one piece of state over two properties and a growing set of lambdas, and the reader would have to work out how they interleave. With one timer there is no count to keep balanced, and the remembered level being set or empty already tells whether a period is running.

The hold has to be found again on the next call. I look it up with findChild by object name, among the direct children only, so that a hold belonging to a child dialog cannot be taken for the window's own. The lookup asks for QTimer and casts the result, because FrontHold has no Q_OBJECT macro and findChild relies on the meta-object of the type it searches for. The prefixed name makes a clash with another timer very unlikely.

Parenting also settles lifetime. Today the lambda carries a QPointer, although the window is already the context object of the singleShot. A child timer is destroyed together with its window, so no timeout can reach a window that is gone, and the QPointer include loses its only use. The hold stays idle after its period and is reused, which costs one small object for each window that was ever brought forward.

One detail is easy to miss. QTimer::singleShot with an int delay picks a precise timer for short delays, while a QTimer object is coarse by default and may fire about 5 percent early or late. At 400 ms that is up to 20 ms, so a window could lose its level slightly before the promised time. The constructor therefore sets Qt::PreciseTimer, which keeps the accuracy that the delay has now.

I keep lifting and starting the timer as two steps. The level must be floating before raise and activateWindow, while the 400 ms should count from the end of the activation, as they do now. The remembered level is set in lift and not when the timer starts. If activation leads to a nested bringToFront for the same window, the nested call thus finds the period already running and does not record the temporary floating level as the one to return to. The present code gets the same protection by raising its count before the activation.

With the new behaviour, a normal window brought forward at 0 and 200 ms is lifted at 0 with normal remembered. The second call finds it floating, leaves the remembered level alone and restarts the timer, so the window returns to normal once, at about 600 ms. In the other example, the call at 200 ms finds the window normal and remembers that instead of floating, so the window also ends up normal at about 600 ms. An always-on-top window that nobody touches is remembered as floating and stays on top.

Some cases stay as they are. A single call behaves as before, with one restore after 400 ms. When the timer fires, a window that is no longer floating is still left alone, and so is one without a QWindow. A window set to always on top while it is already lifted looks the same as before in its QWindow flags, so it still returns to the remembered level. Calls that keep arriving less than 400 ms apart now hold the window up until 400 ms after the last one, which follows from giving every call its full time.

Tests should pin down three timings with generous margins. After calls at 0 and 200 ms, a normal window should still be floating at about 500 ms and normal well after 600 ms. An always-on-top window lowered between two calls should end up normal, and one that nobody lowered should still be on top after overlapping calls. These checks read only the QWindow flags, so they probably do not need a window manager. The signature of bringToFront does not change, so its callers compile as they are, and the header's description holds more exactly than it does today.

@@ -1,14 +1,13 @@
 /*
  * Brings a window forward by combining Qt calls with window manager messages, then takes the
- * temporary always-on-top level away on a timer. Overlapping calls share two dynamic properties of
- * the window: the level it had before the first of them, and the number of timers still to fire.
+ * temporary always-on-top level away on a timer. Overlapping calls share one timer, a child of the
+ * window: it remembers the level from before the first of them, and each call starts its time again.
  * The X messages are sent only when a window manager is found; the Qt steps run either way.
  */
 #include "platform/WindowActivation.h"
 
 #include "platform/X11Connection.h"
 
-#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -21,8 +20,7 @@
 constexpr int restoreDelayMs = 400;
 constexpr uint32_t allDesktops = 0xFFFFFFFF;
 constexpr uint32_t sourcePager = 2; // activation asked for by the user, not by an application
-const char* const levelBeforeProperty = "_pixoranda_levelBeforeFront";
-const char* const pendingProperty = "_pixoranda_frontPending";
+const QLatin1String holdName("_pixoranda_frontHold"); // object name of a window's FrontHold
 
 enum class Level { normal, floating };
 
@@ -91,19 +89,61 @@
     xcb_flush(X11Connection::connection());
 }
 
-void scheduleRestore(QWidget* window, Level remembered)
-{
-    QTimer::singleShot(restoreDelayMs, window, [window = QPointer<QWidget>(window), remembered] {
-        if (!window)
-            return;
-        // Counted down even when the level is left alone below; otherwise the count would never
-        // return to 0 and later calls would go on using an outdated level.
-        window->setProperty(pendingProperty, window->property(pendingProperty).toInt() - 1);
-        QWindow* handle = window->windowHandle();
+// Keeps one window floating for a while, then gives it back the level it had. It is a child of the
+// window, so it can't fire once the window is destroyed. It stays idle between uses.
+class FrontHold : public QTimer {
+public:
+    // The window's own hold, created when it is first needed.
+    static FrontHold& of(QWidget& window)
+    {
+        // Looked up as a QTimer: findChild needs a class with Q_OBJECT. Direct children only, so
+        // that the hold of a child dialog is not taken for this window's.
+        auto* hold = window.findChild<QTimer*>(holdName, Qt::FindDirectChildrenOnly);
+        return hold ? static_cast<FrontHold&>(*hold) : *new FrontHold(window);
+    }
+
+    // Makes the window floating and remembers the level to go back to.
+    void lift(QWindow& handle)
+    {
+        // While the window is held, floating is our own doing and says nothing new. Normal means
+        // that something else lowered it since, and that newer choice is the one to go back to.
+        const Level now = levelOf(handle);
+        if (!m_before || now == Level::normal)
+            m_before = now;
+        setLevel(handle, Level::floating);
+    }
+
+    // Restores the level after the full delay, counted from now even if the timer already runs.
+    // Only after lift().
+    void restoreLater() { start(); }
+
+private:
+    explicit FrontHold(QWidget& window)
+        : QTimer(&window)
+        , m_window(window)
+    {
+        setObjectName(holdName);
+        setSingleShot(true);
+        setInterval(restoreDelayMs);
+        // The default, a coarse timer, may fire 5% early.
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this] { restore(); });
+    }
+
+    void restore()
+    {
+        // Forgotten even when the level is left alone below; otherwise the next call would go on
+        // using an outdated level.
+        const Level before = *m_before;
+        m_before.reset();
+        QWindow* handle = m_window.windowHandle();
         if (handle && levelOf(*handle) == Level::floating)
-            setLevel(*handle, remembered);
-    });
-}
+            setLevel(*handle, before);
+    }
+
+    QWidget& m_window;
+    std::optional<Level> m_before; // set only while the window is held
+};
 
 }
 
@@ -128,22 +168,17 @@
             moveToCurrentDesktop(xcb_window_t(window->winId()), facts);
     }
 
-    // Only the first of overlapping calls records the level. Take a normal window and calls at 0
-    // and 200 ms: the second finds it floating already, and recording that would leave it on top
-    // for good. The timer at 400 ms sets it back to normal, and the one at 600 ms finds it no
-    // longer floating and only counts down.
-    const int pending = window->property(pendingProperty).toInt();
-    if (pending == 0)
-        window->setProperty(levelBeforeProperty, int(levelOf(*handle)));
-    const auto remembered = Level(window->property(levelBeforeProperty).toInt());
-    window->setProperty(pendingProperty, pending + 1);
-    setLevel(*handle, Level::floating);
+    // Take a normal window and calls at 0 and 200 ms: the second finds it floating already, keeps
+    // the level remembered by the first and starts the time again, so the window goes back to
+    // normal once, at 600 ms.
+    FrontHold& hold = FrontHold::of(*window);
+    hold.lift(*handle);
 
     window->raise();
     window->activateWindow();
     if (onX)
         activateAsPager(xcb_window_t(window->winId()));
-    scheduleRestore(window, remembered);
+    hold.restoreLater();
 }
 
 }
